The soak test runs its random actions on a core that has no wave-out device, so no loop is ever heard while the sound changes underneath it. Bursts of changes that share one render, MIDI note-ons, and undo and redo are not mixed in either. These paths depend on the state that earlier actions leave behind, which is what a soak is for. Please add a soak, shorter than the present one, that mixes them with the existing actions while a loop plays and is stopped and started. It should check that the device always loops the current sound. The existing random sequence must stay as it is.

The fixture builds its core with `{.Window = &window}` and nothing else. `CoreDevices` leaves every other pointer null, and a null device means that nothing happens there. The state check therefore compares the play buffer with the sound, but no device holds that buffer. A loop that kept an old length after a render would go unnoticed here.

The transport promises something specific about that situation. When a new sound has another length, a running loop stops and starts again with the new length; when the length is the same, the buffer is rewritten between `LockBlock` and `UnlockBlock`. Both branches depend on what was playing before and on how long the previous sound was. Random sequences reach such combinations far more readily than hand-written cases do.

Three other entry points of the core depend on history in the same way. `ChangeRenderingLater` leaves a render pending until `CatchUp`, `ProcessMidiKeys` retunes and renders for queued keys, and `RestoreSettings` puts back a snapshot while a loop goes on. I want all of them in one mix together with the ordinary actions, because the interesting failures are in how they combine.

The obvious way is to append entries to the array in `Act`. I decide against that, because the last line of `Act` picks with `Pick(std::size(actions))`, so a longer array changes every later choice for the same seed. The existing test also ends with an expectation that more than a quarter of the actions render, and that proportion belongs to the present mix. A second test that calls `Act` for half of its picks leaves the first sequence exactly as it is.

The device needs some thought as well. `FakeWaveOut` records every `Open` and `Submit` in a vector, so it allocates when a loop restarts. A restart caused by a new length probably happens while the rendering lamp is lit, and `CheckState` requires `renderAllocations_` to be zero. The recording fake would then fail the test for its own allocations, so I write a small `LoopDevice` that keeps only the block it was last given and a lock depth.

`LoopDevice::Submit` stores the pointer, the byte count and the repeat count, and `Stop` sets the pointer back to null. `CheckState` can then ask for three things while a loop plays: the block is the play buffer, its size is two bytes per sample, and it repeats endlessly. The existing comparison already ties the play buffer to the sound, so together these checks say that the device loops the current sound. The lock depth must be zero after every action, whether or not something plays.

Take a loop running over a sound of 1000 samples when an action makes it 301 samples long. With the present fixture `PlayLength()` becomes 301 and the check passes, but there is no device whose block could be wrong. With the new one the device must hold a block of 602 bytes, and a loop left at 2000 bytes fails on the `waveOut.Bytes` comparison. The trace names the action at which this happens.

An empty sound is the awkward case. The interfaces do not say whether a start over zero samples counts as playing or whether it submits an empty block. I therefore check the block only when `sound.Count` is above zero, and `PlayOrStop` accepts a start that does not play only when the play length is zero. If the loop is still marked as playing when the sound gets a length again, the full check applies once more.

For a burst I count renders around the whole group. Suppose `renders_` is 10 and four bars move, each inside `ChangeRenderingLater`. The count must still be 10 afterwards, and the ordinary state check must pass at that point, because the last rendered sound is still the valid one. After `CatchUp` nothing may be pending and the count may be at most 11. I do not demand exactly 11, because a bar may land on its old position, and with "Auto Render" off only the waveform view is drawn.

Undo and redo need a precise meaning of "the same settings". `SaveAndReopen` already has one: it captures a preset record and reports the first byte that differs from the saved record. I move that comparison into `CheckSettings`, so that reopening a preset and restoring a snapshot are judged by the same rule. If byte 37 is the first to differ, both report "byte 37", which is what the reopening check prints today.

I compare settings after a restore and not sound samples. The snapshot does carry the seed of the last render, but the sound matches only if it was rendered from those very settings. With "Auto Render" off it may be older, and a byte-swapped sample probably comes back from its file unswapped. The settings have no such exceptions. A loop that played before the restore must also still play afterwards, unless the restored sound is empty.

For MIDI I queue one to four note-ons on random channels, with any key and any velocity from 0 to 127, and then call `ProcessMidiKeys` as the user-interface thread does. Whether a key retunes anything depends on the program's MIDI settings, so the action itself expects nothing about pitch. The state check that follows is enough, and it shows that keys at either end of the range leave the sound, the lamp and the device in agreement.

The new test starts the loop before the first random action and checks the state once at that point. It then runs a quarter of `ActionCount()`, so a run of 20000 actions adds 5000, which keeps the extra time modest. At the end it expects `loopsChecked_` to be above zero. Without that, the conditional device check could be skipped throughout and the test would still pass.

The remaining details are about lifetime and naming. `waveOut` has to be declared before `core`, because the core's destructor stops playback and the device must still exist then. The comment at the head of the test lists what must always hold, so it has to mention the loop too. The first test also gets the device, but its picks and its random draws do not change.

@@ -1,6 +1,8 @@
 // Thousands of random user actions through the core with a fixed seed, checking after each one
-// what must always hold: the play buffer is the sound, the "Overdriven" lamp agrees with it, the
-// view has its points, a saved preset opens to the same parameter set, and no render allocates.
+// what must always hold: the play buffer is the sound, a playing loop repeats all of it, the
+// "Overdriven" lamp agrees with it, the view has its points, a saved preset opens to the same
+// parameter set, and no render allocates. A second, shorter run mixes in what depends on the
+// state before it: the loop, bursts of changes sharing a render, MIDI keys, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,34 @@
   return bytes;
 }
 
+// The run with a playing loop makes this part of the actions of the plain one.
+constexpr int32_t kPlayingRunDivisor = 4;
+// A note-on of the first MIDI channel; the other fifteen follow it.
+constexpr int32_t kNoteOn = 0x90;
+
+// A wave-out device that keeps only the block it plays. It may be started again in the middle of
+// a render, so unlike FakeWaveOut it records nothing that allocates.
+class LoopDevice : public WaveOutDevice {
+ public:
+  const int16_t* Block = nullptr;  // null while stopped
+  int32_t Bytes = 0;
+  uint32_t RepeatCount = 0;
+  int32_t LockDepth = 0;
+
+  bool Open(int32_t /*device*/, int32_t /*rate*/, bool /*allowSynchronous*/) override {
+    return true;
+  }
+  bool Submit(const int16_t* data, int32_t bytes, uint32_t repeatCount) override {
+    Block = data;
+    Bytes = bytes;
+    RepeatCount = repeatCount;
+    return true;
+  }
+  void Stop() override { Block = nullptr; }
+  void LockBlock() override { ++LockDepth; }
+  void UnlockBlock() override { --LockDepth; }
+};
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,10 +151,16 @@
     ASSERT_FALSE(core.SavePreset("soak").has_value());
     ASSERT_EQ(ReadBytes("soak.mrp"), std::vector<uint8_t>(saved.Bytes.begin(), saved.Bytes.end()));
     ASSERT_FALSE(core.OpenPreset("soak").has_value());
-    PresetRecord opened;
-    opened = core.CapturePreset();
-    const auto [s, o] = std::mismatch(saved.Bytes.begin(), saved.Bytes.end(), opened.Bytes.begin());
-    ASSERT_TRUE(s == saved.Bytes.end()) << "byte " << (s - saved.Bytes.begin());
+    CheckSettings(saved);
+  }
+
+  // The parameter set now is the one captured as expected.
+  void CheckSettings(const PresetRecord& expected) {
+    PresetRecord now;
+    now = core.CapturePreset();
+    const auto [e, n] =
+        std::mismatch(expected.Bytes.begin(), expected.Bytes.end(), now.Bytes.begin());
+    ASSERT_TRUE(e == expected.Bytes.end()) << "byte " << (e - expected.Bytes.begin());
   }
 
   void LoadSample() {
@@ -163,6 +199,70 @@
     actions[Pick(std::size(actions))]();
   }
 
+  void PlayOrStop() {
+    if (core.Playback().Playing()) {
+      core.Stop();
+      ASSERT_FALSE(core.Playback().Playing());
+      ASSERT_EQ(waveOut.Block, nullptr);
+    } else {
+      core.Play();
+      // An empty sound leaves nothing to play.
+      ASSERT_TRUE(core.Playback().Playing() || core.Playback().PlayLength() == 0);
+    }
+  }
+
+  // Changes that come faster than renders, as from a held arrow key: they share one render.
+  void ChangeInABurst() {
+    const int32_t before = renders_;
+    for (int32_t n = Between(2, 6); n > 0; --n) core.ChangeRenderingLater([this] { MoveBar(); });
+    ASSERT_EQ(renders_, before) << "a change of the burst rendered";
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+    core.CatchUp();
+    ASSERT_FALSE(core.RenderIsPending());
+    ASSERT_LE(renders_, before + 1) << "the burst took more than one render";
+  }
+
+  void PressMidiKeys() {
+    for (int32_t n = Between(1, 4); n > 0; --n) {
+      const auto status = static_cast<uint8_t>(kNoteOn + Pick(16));
+      const auto key = static_cast<uint8_t>(Pick(128));
+      const auto velocity = static_cast<uint8_t>(Pick(128));
+      core.ReceiveMidiMessage(status, key, velocity);
+    }
+    core.ProcessMidiKeys();
+  }
+
+  void Restore(const SettingsSnapshot& settings, const PresetRecord& expected) {
+    const bool playing = core.Playback().Playing();
+    core.RestoreSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(CheckSettings(expected));
+    ASSERT_TRUE(!playing || core.Playback().Playing() || core.Playback().PlayLength() == 0)
+        << "the loop stopped";
+  }
+
+  void UndoAndRedo() {
+    const PresetRecord before = core.CapturePreset();
+    const SettingsSnapshot undo = core.CaptureSettings();
+    for (int32_t n = Between(1, 3); n > 0; --n) MoveBar();
+    const PresetRecord after = core.CapturePreset();
+    const SettingsSnapshot redo = core.CaptureSettings();
+    ASSERT_NO_FATAL_FAILURE(Restore(undo, before));
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+    ASSERT_NO_FATAL_FAILURE(Restore(redo, after));
+  }
+
+  // One random action of the run with a loop. Act keeps its own choices, so that the plain run
+  // stays the same sequence for the seed.
+  void ActWhilePlaying() {
+    switch (Pick(8)) {
+      case 0: return PlayOrStop();
+      case 1: return ChangeInABurst();
+      case 2: return PressMidiKeys();
+      case 3: return UndoAndRedo();
+      default: return Act();
+    }
+  }
+
   void CheckState() {
     const SampleBuffer& sound = core.Sound();
     ASSERT_EQ(core.Playback().PlayLength(), sound.Count);
@@ -175,18 +275,27 @@
     ASSERT_EQ(core.Waveform().Polyline().size(), size_t{kWaveViewWidth} + 1);
     ASSERT_EQ(core.Store().RenderSuppress(), 0);
     ASSERT_EQ(renderAllocations_, 0u);
+    ASSERT_EQ(waveOut.LockDepth, 0);
+    if (core.Playback().Playing() && sound.Count > 0) {
+      ASSERT_EQ(waveOut.Block, core.Playback().PlayBuffer());
+      ASSERT_EQ(waveOut.Bytes, 2 * sound.Count);
+      ASSERT_EQ(waveOut.RepeatCount, kEndlessRepeat);
+      ++loopsChecked_;
+    }
   }
 
   const std::shared_ptr<const std::string> scratch_ = EnterScratchDir();
   const std::string dir_ = *scratch_;
   FakeWindow window;
-  MurmitronCore core{{.Window = &window}};
+  LoopDevice waveOut;  // before the core, which stops it when it goes
+  MurmitronCore core{{.WaveOut = &waveOut, .Window = &window}};
   FileCommands files{core, window, window};
   std::mt19937 random_{kSeed};
   std::vector<ParamId> controls_[static_cast<size_t>(ParamKind::kProgressBar) + 1];
   std::optional<murmitron::testing::AllocationCounter> counter_;
   size_t renderAllocations_ = 0;
   int32_t renders_ = 0;
+  int32_t loopsChecked_ = 0;  // state checks made while a loop played a sound
 };
 
 TEST_F(SoakTest, RandomUserActionsKeepTheProgramConsistent) {
@@ -199,5 +308,17 @@
   EXPECT_GT(renders_, actions / 4) << "most actions render";
 }
 
+TEST_F(SoakTest, APlayingLoopFollowsRandomUserActions) {
+  ASSERT_NO_FATAL_FAILURE(PlayOrStop());
+  ASSERT_NO_FATAL_FAILURE(CheckState());
+  const int32_t actions = ActionCount() / kPlayingRunDivisor;
+  for (int32_t i = 0; i < actions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "action " << i << " of the playing run");
+    ASSERT_NO_FATAL_FAILURE(ActWhilePlaying());
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+  }
+  EXPECT_GT(loopsChecked_, 0) << "no loop was ever checked";
+}
+
 }  // namespace
 }  // namespace murmitron::test
